The measure drawing tests hand Draw a zero point, both when checking the staff lines by staff kind and when drawing the multi-measure rest. A measure that ignored the point, or applied it with the wrong sign or to only part of its ink, would still pass them. Please cover a measure drawn at a non-zero point: the staff lines of a five-line staff and of a grand staff, and the bar and count of a collapsed measure, should all be found shifted by that point. The checks at the zero point should stay as they are.

DrawMeasure is the helper that builds a score, places its measure at (LEFT, 0), draws it into a 320 by 300 canvas and returns the image. It hands Draw a literal CPoint(0, 0), so its callers can vary the kind, the collapsed count and the width, but not the point. The point matters in the real program, because an element's position is relative to its parent and the caller passes the parent's place as the point.

With a zero point, a correct Draw and one that forgets the point give the same image. A sign error in y is equally hidden, as is a case where the staff lines use the point but the rest's bar or digits do not. The last is the most plausible slip, since the measure draws the staff and the rest through separate functions that each take a CPoint. The weakness is therefore in what the tests ask, and I have no reason to think the drawing itself is wrong.

The smallest useful opening is a fourth parameter on DrawMeasure that defaults to CPoint(0, 0). Existing calls keep compiling and draw what they draw today. I considered moving the measure with SetPosition instead, but that only exercises the measure's own position, which LEFT already makes non-zero in x. Building the canvas and score again inside a new test would also work, but it would duplicate the helper for the sake of one argument.

For the staff lines I extend the table in StaffLinesByKind rather than write a second loop. Each case gets a point that defaults to zero, so the eight present entries keep their meaning, and two entries are added at CPoint(30, -40): kind 0 with five lines and kind 1 with ten. The grand staff is worth its own entry because its lower staff is placed by a further offset, which has to combine with the point. Repeating the kinds without lines would prove little, since a shifted blank image is still blank.

The canvas is y up while image rows count downward, so a point of y -40 moves the ink 40 rows down, and the expected row is the listed row minus point.y. Take the first line of kind 0: at the zero point it is expected at row TOP_ROW and starts at column LEFT. At (30, -40) the new case expects TOP_ROW + 40 and LEFT + 30, with the right end at LEFT + 230. A Draw that dropped the point would put that line 40 rows away from the expected one, far outside the tolerance of 1, whereas the present table accepts it.

The shifted ink has to stay inside the canvas, or a check would fail for the wrong reason. The lowest line of the grand staff is at TOP_ROW + 14 * h. With TOP_ROW at 80 and a notehead height of 12 that is row 248, and 288 after the shift, which is still below 300. That is why I keep the shift at 40 rows. To the right there is ample room: a 260-wide rest starting at LEFT and moved by 25 ends before column 320 if LEFT is 10.

The rest gets its own test, which compares a drawing at the zero point with one at (25, -40). The existing rest test already settles where the bar and digits belong, so I only need to pin that they move together. The bar is read on the row TOP_ROW + 2 * h - h / 4, which lies between staff lines, and on that row plus 40 in the moved image. With h at 12 those are rows 101 and 141, and both bar ends must differ by 25 columns within 1.

For the digits I crop each image just above its own top staff line and compare the first inked column and the first inked row. Comparing the row as well as the column catches a count that follows the point sideways but not downward. Each list is asserted to be non-empty before front or back is read, so missing ink gives a plain failure instead of undefined behaviour. I keep a tolerance of one pixel rather than demanding identical shifted images, in line with the staff line checks. In StaffLinesByKind the failure messages also gain the point's y, because kinds 0 and 1 now appear twice and the kind alone would not identify the failing case.

@@ -53,7 +53,9 @@
     return columns;
 }
 
-QImage DrawMeasure(int kind, int collapsed, int width) {
+// Measure 1 of a score of `kind`, at (LEFT, 0), drawn with `point` handed to
+// Draw: the place of what the measure's position is relative to.
+QImage DrawMeasure(int kind, int collapsed, int width, CPoint point = CPoint(0, 0)) {
     LinksScope links;
     Score score(kind, 1);
     StandInColumn* column = score.ColumnDisplay(1);
@@ -63,7 +65,7 @@
     measure->SetPosition(LEFT, 0);
     measure->SetCollapsedMeasure(collapsed);
     DisplayCanvas canvas(320, 300, 0, TOP_ROW);
-    EXPECT_EQ(measure->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1);
+    EXPECT_EQ(measure->Draw(&canvas.dc, point, nullptr), 1);
     return canvas.Copy();
 }
 
@@ -78,20 +80,23 @@
         ten.push_back(TOP_ROW + 10 * h + k * h);   // the lower staff, ten spaces down
     const struct {
         int kind;
-        std::vector<int> rows;
-    } cases[] = {{0, five}, {2, five}, {3, five}, {6, five}, {1, ten}, {4, {}}, {5, {}}, {7, {}}};
+        std::vector<int> rows;          // at point (0, 0)
+        CPoint point = CPoint(0, 0);    // y up: a negative y moves the rows down
+    } cases[] = {{0, five}, {2, five}, {3, five}, {6, five}, {1, ten}, {4, {}}, {5, {}}, {7, {}},
+                 {0, five, CPoint(30, -40)}, {1, ten, CPoint(30, -40)}};
     for (const auto& c : cases) {
-        const QImage image = DrawMeasure(c.kind, 0, 200);
+        const QImage image = DrawMeasure(c.kind, 0, 200, c.point);
         const std::vector<int> centres = InkRowCentres(image);
-        ASSERT_EQ(centres.size(), c.rows.size()) << c.kind;
+        ASSERT_EQ(centres.size(), c.rows.size()) << c.kind << " at y " << c.point.y;
         for (size_t i = 0; i < centres.size(); ++i)
-            EXPECT_LE(std::abs(centres[i] - c.rows[i]), 1) << c.kind << " line " << i;
+            EXPECT_LE(std::abs(centres[i] - (c.rows[i] - c.point.y)), 1)
+                << c.kind << " at y " << c.point.y << " line " << i;
         if (!c.rows.empty()) {
             // Across the measure's width and no further.
             const std::vector<int> columns = InkOnRow(image, centres[0]);
             ASSERT_FALSE(columns.empty());
-            EXPECT_LE(std::abs(columns.front() - LEFT), 1);
-            EXPECT_LE(std::abs(columns.back() - (LEFT + 200)), 1);
+            EXPECT_LE(std::abs(columns.front() - (LEFT + c.point.x)), 1);
+            EXPECT_LE(std::abs(columns.back() - (LEFT + c.point.x + 200)), 1);
         }
     }
 }
@@ -132,6 +137,30 @@
     EXPECT_EQ(InkOnRow(plain, TOP_ROW + 2 * h - h / 4).size(), 0u);
 }
 
+TEST(MeasureDrawTest, MultiMeasureRestFollowsThePointGivenToDraw) {
+    MusicFontScope font(NOTEHEAD);
+    const int h = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
+    const CPoint point(25, -40);   // y up: 40 rows down
+    const QImage home = DrawMeasure(0, 12, 260);
+    const QImage moved = DrawMeasure(0, 12, 260, point);
+
+    const int barRow = TOP_ROW + 2 * h - h / 4;
+    const std::vector<int> bar = InkOnRow(home, barRow);
+    const std::vector<int> movedBar = InkOnRow(moved, barRow - point.y);
+    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(movedBar.empty());
+    EXPECT_LE(std::abs(movedBar.front() - bar.front() - point.x), 1);
+    EXPECT_LE(std::abs(movedBar.back() - bar.back() - point.x), 1);
+
+    // The digits, above each image's own top line.
+    const QImage digits = home.copy(0, 0, home.width(), TOP_ROW - 2);
+    const QImage movedDigits = moved.copy(0, 0, moved.width(), TOP_ROW - point.y - 2);
+    ASSERT_FALSE(InkRows(digits).empty());
+    ASSERT_FALSE(InkRows(movedDigits).empty());
+    EXPECT_LE(std::abs(InkColumns(movedDigits).front() - InkColumns(digits).front() - point.x), 1);
+    EXPECT_LE(std::abs(InkRows(movedDigits).front() - InkRows(digits).front() + point.y), 1);
+}
+
 TEST(MeasureDrawTest, WithoutTheConductorMeasuresDisplayOnlyTheStaff) {
     MusicFontScope font(NOTEHEAD);
     LinksScope links;
